The settings codec tests for oversized arrays prove too little. The text with a size just past the limit holds a single entry, so it reads as absent for its missing entries even if the limit is not enforced. The size checks should fail when an oversized count is accepted or wrapped to a small one, and a list of exactly the maximum length should be shown to read in full.

The "size past the limit" case holds one entry, 1\value=TC0P, and then claims size=4097. The header gives two separate reasons for an absent array: a size outside maxArraySize, which is 4096, and a missing entry. This text meets both conditions. A reader with no limit at all would accept 4097, look for the second entry, fail to find it and still report the array as absent. The case is therefore named after a rule that it cannot check.

The "size past an int" case has a similar blind spot. If 99999999999 were cut to 32 bits it would become 1215752191, which is still far above 4096 and still lacks its entries, so the wrapped value would be rejected as well. A value that wraps to the real number of entries is more telling. 4294967297 is 2^32 + 1, so a reader that truncates it sees 1, finds 1\value and returns a list holding TC0P. I keep the existing number, because it is a valid check of plain overflow, and put the wrapping one beside it.

For the limit, the text needs all of its entries, so that the size is the only thing wrong with it. I generate maxArraySize + 1 numbered entries, T1 to T4097, followed by size=4097. With the present text, a reader without the limit still gives std::nullopt. With the full text, the same reader gives 4097 strings, and an expectation of an absent array catches it. Taking the count from maxArraySize keeps the case one past the limit if that constant ever moves.

The accepted side of the boundary needs a check too, otherwise a reader that refuses 4096 would go unnoticed. The header says that lists longer than maxArraySize are refused, so a list of exactly that length is valid and should come back whole. Distinct entries matter here: Entries is a map with string keys, in which "10" sorts before "2", so a reader that walked the map in key order would return the strings in the wrong order. Had every entry been the same TC0P, that mistake would be hidden.

I build the text by hand instead of going through setStringArray and format. The header does not say what the writer does with a list that is too long, and a reader's limit is better tested on input that does not depend on the writer. Two small local lambdas are enough, one for the strings and one for their text, since only this test needs them. The comment above the table also has to explain why the long list is complete and why 4294967297 was chosen, because neither is obvious from the values. All the new expectations follow from the documented contract, so the codec itself should need no change.

@@ -186,14 +186,30 @@
     const std::string crafted = "@Variant(\\0\\0\\0\\v\\0\\xff\\xff\\xff\\xfd)";
     // A long entry is still a plain string, so it must be read back in full.
     const std::string longKey(200000, 'T');
-    // Each text spoils either an entry or the size. 99999999999 is past 2147483647, the largest
-    // 32-bit int, and the unquoted comma in "TC0P, TB0T" makes that entry a list, which does not
-    // count as a string.
+    // Lists of any length with distinct entries, and their text with every entry present, so that
+    // nothing but the size can make such a list absent.
+    const auto numbered = [](int count) {
+        Strings list;
+        for (int i = 1; i <= count; ++i)
+            list.push_back("T" + std::to_string(i));
+        return list;
+    };
+    const auto listText = [](const Strings& list) {
+        std::string text = "[pinnedSensors]\n";
+        for (std::size_t i = 0; i < list.size(); ++i)
+            text += std::to_string(i + 1) + "\\value=" + list[i] + "\n";
+        return text + "size=" + std::to_string(list.size()) + "\n";
+    };
+    // Each text spoils either an entry or the size. The list past the limit is complete, since a
+    // missing entry would make it absent whatever the limit. 99999999999 is past 2147483647, the
+    // largest 32-bit int, and 4294967297 would become 1, the true count, if cut to 32 bits. The
+    // unquoted comma in "TC0P, TB0T" makes that entry a list, which does not count as a string.
     const std::pair<const char*, std::string> cases[] = {
         {"crafted entry", "[pinnedSensors]\n1\\value=" + crafted + "\nsize=1\n"},
         {"crafted size", "[pinnedSensors]\n1\\value=TC0P\nsize=" + crafted + "\n"},
-        {"size past the limit", "[pinnedSensors]\n1\\value=TC0P\nsize=4097\n"},
+        {"size past the limit", listText(numbered(SettingsCodec::maxArraySize + 1))},
         {"size past an int", "[pinnedSensors]\n1\\value=TC0P\nsize=99999999999\n"},
+        {"size wrapping to the count", "[pinnedSensors]\n1\\value=TC0P\nsize=4294967297\n"},
         {"a list in an entry", "[pinnedSensors]\n1\\value=TC0P, TB0T\nsize=1\n"},
     };
     for (const auto& [name, text] : cases) {
@@ -213,6 +229,10 @@
     EXPECT_EQ(SettingsCodec::string(entries, "menuBarMode"), "@at, comma");
     EXPECT_EQ(SettingsCodec::string(entries, "other"), "plain");
     EXPECT_EQ(SettingsCodec::stringArray(entries, "pinnedSensors"), (Strings{longKey, "  T C ", "TC0P"}));
+    // The limit itself is a valid size: the longest list reads back whole and in numeric order.
+    const Strings longest = numbered(SettingsCodec::maxArraySize);
+    const auto full = SettingsCodec::parse(listText(longest));
+    EXPECT_EQ(SettingsCodec::stringArray(full, "pinnedSensors"), longest);
 }
 
 }  // namespace
